The start-up test and the carried-table test in the setup resources tests each run several unrelated scenarios in a row. Later scenarios rebuild the stand-in machine by hand or inherit resources left by the previous one, so an early abort hides the rest. The case table for carried tables also states the same facts twice, and the code that damages a package is duplicated. Give the independent scenarios their own tests, starting from a fresh machine, and remove the repetition. Every existing check must stay as strict as it is now. Carried-table tests may move to a new suite name.

StartUpFailuresCarryTheirMessages begins as a table of start-up failures, but it does not end with the table. After the loop it resets the world to check that a folder named dump.xml beside the program stops nothing. It then resets the world again to check that the language set-up fails without English.lng. Neither scenario uses the case table, and the first borrows only the package called good.

ProductPackageDecodedAlongsideWithItsTable has the same shape and goes further. After its loop come four more scenarios: a digest of the wrong length, an unreadable table, an emptied product package, and resources released while a large package is still being decoded. The wrong-length digest scenario does not even reset the world. It relies on the SETUP resource that the last loop iteration happened to install, so removing the loop or moving the scenario ahead of it would change what it runs against.

The practical cost appears when something fails. ASSERT_TRUE returns from the test body, and an exception escaping Create ends it as well, so a problem in the first table row can prevent the release-while-decoding check from running at all. The failing test name also says little about which behaviour broke.

The ResourcesTest fixture already solves most of this. Its SetUp resets the world and creates C:\Setup before each test, and its TearDown resets again. Once a trailing scenario is a TEST_F of its own, its manual ResetWorld and CreateFolder pair is redundant. So I split the scenarios instead of wrapping the reset in a helper: a helper would shorten the lines but keep the scenarios chained together.

The two loops are different, because each row needs its own clean machine. A PRODUCTDIGEST installed for one row must not reach the next, and a missing SETUP or PRODUCT must really be missing. I therefore keep ResetWorld and CreateFolder inside both loops. In the carried-table loop I drop only the explicit SetModuleFileName for C:\Setup\Setup.exe, because ResetWorld restores the defaults and the fixture documents that path as the running program. The English.lng scenario already depends on that default today.

The carried-table scenarios share a setup package and a product package, so they need a small fixture. ResourcesTableTest derives from ResourcesTest, builds both packages in SetUp after the base SetUp has run, and offers Carry, which installs SETUP, PRODUCT and PRODUCTTABLE together. Carry takes the product and the table separately because several scenarios deliberately pair a product with a table that does not belong to it. The digest stays outside Carry, since only some scenarios install one.

With the fixture in place, TableOf and Sha256Of have no purpose. Each only forwards to CarriedTable or CarriedDigest under another name, so I call those two directly. The damage to the middle byte is also written out twice, so it becomes one function, Corrupted, which takes its package by value and leaves the caller's bytes alone. XOR with 0x55 always changes the byte, whatever its value.

The Case struct in the carried-table test carries redundant information. The streamed flag is true in exactly the rows where digestOf is set, and a comment in the loop says as much. An empty failure string stands for success and is translated into the text "<no error>" in two separate expectations. A null table pointer silently means the table of the good product. I replace these with a tableOf pointer that is always filled in, a digestOf pointer that is null when no digest is carried, and a message that holds the exact expected text. The start-up test already uses a message field in the same way.

Take the row "matching digest". At present it holds &product, a null table, an empty failure, &product and true. The loop falls back to the product's own table, turns the empty failure into "<no error>", and expects a streamed product because of the flag. In the new form the row holds &product_ three times and "<no error>". The table, the digest and the expected message are the same, and a streamed product is expected because digestOf is not null.

For a failing row, take "corrupt package". At present the product is the damaged copy, the table falls back to that of the good package, and both rounds expect "Package was corrupted" from WaitForPackages and from OpenFile. With the new fields the row names &product_ as the source of the table, leaves digestOf null and holds the same message. StreamedProduct is still expected to be null, and the block that reads the files back is still skipped, since the message is not "<no error>".

The dump.xml scenario needs one small adaptation, because good is local to the test it leaves. I give it a list of files with the same two entries, Install.xml and English.lng in that order, and pass the list to SetPackages for both packages. That builds the same input as before, and the expectation that Create raises nothing is unchanged.

The unreadable-table and emptied-package scenarios currently share one world, in which the second overwrites PRODUCT and PRODUCTTABLE. As separate tests each calls Carry once on a fresh machine. Neither installs a PRODUCTDIGEST, which is also true now because the world is reset just before them. The first still expects "Package was corrupted", while the second still only requires that some error is raised. I do not tighten the second, because these lines do not establish its exact message.

There is a cost. The fixture builds the setup package and the product package, with its 1048576-byte Big.bin, for each of the five tests in the new suite, where today they are built once. The content is a single repeated letter, so it should compress quickly, and the independence is worth that. I build them in SetUp and not in member initialisers, so that the stand-in world exists first, and ExtractTest probably follows the same order.

Since this is test code, what needs confirming is that nothing is lost. Each expectation from both long tests must still exist, with the same expected value, and all six carried-table rows must still run two rounds of waiting. The one visible effect outside the file is naming: the carried-table test moves from the ResourcesTest suite to ResourcesTableTest, and the former tail scenarios appear as tests of their own. Any run that filters by the old full name would need the new one.

@@ -19,6 +19,13 @@
 
 using namespace resources_test;
 namespace standin = platform::standin;
+
+// A copy of the package with bits of its middle byte changed, so that decoding it reports
+// corruption.
+Bytes Corrupted(Bytes package) {
+  package[package.size() / 2] ^= 0x55;
+  return package;
+}
 
 // A 2 x 2 RGBA picture: red, half-transparent green, transparent blue, grey.
 const uint8_t kPng[] = {137, 80,  78, 71, 13, 10, 26,  10,  0,   0,   0,   13,  73,  72,  68,  82,
@@ -109,10 +116,7 @@
 // Each case rebuilds the world and expects the exact message thrown by the constructor.
 TEST_F(ResourcesTest, StartUpFailuresCarryTheirMessages) {
   const Bytes good = BuildPackage({{u"Install.xml", kScript}, {u"English.lng", kEnglish}});
-  Bytes corrupt = good;
-  // XOR with 0x55 changes bits of the middle byte, damaging the package so decoding reports
-  // corruption.
-  corrupt[corrupt.size() / 2] ^= 0x55;
+  const Bytes corrupt = Corrupted(good);
   const Bytes noScript = BuildPackage({{u"English.lng", kEnglish}});
   // The system's not-found text, which the open failure appends after the quoted path.
   const std::string notFound = U8(platform::SystemErrorText(platform::kErrorFileNotFound));
@@ -144,20 +148,20 @@
     // MessageOf yields "<no error>" when nothing is thrown.
     EXPECT_EQ(MessageOf([&] { Create(); }), c.message) << c.what;
   }
-
-  // Nothing needs to be written beside the program: a folder where a file
-  // could be written stops nothing.
-  standin::ResetWorld();
-  ASSERT_TRUE(platform::CreateFolder(u"C:\\Setup"));
+}
+
+// Nothing needs to be written beside the program: a folder where a file
+// could be written stops nothing.
+TEST_F(ResourcesTest, FolderNamedDumpXmlStopsNothing) {
+  const std::vector<TFile> files = {{u"Install.xml", kScript}, {u"English.lng", kEnglish}};
+  SetPackages(files, files);
   // A folder already occupies the name dump.xml, yet Create must succeed.
   ASSERT_TRUE(platform::CreateFolder(u"C:\\Setup\\dump.xml"));
-  standin::SetDataResource(u"SETUP", good);
-  standin::SetDataResource(u"PRODUCT", good);
   EXPECT_EQ(MessageOf([&] { Create(); }), "<no error>");
-
-  // "English.lng" in neither package stops the language set-up.
-  standin::ResetWorld();
-  ASSERT_TRUE(platform::CreateFolder(u"C:\\Setup"));
+}
+
+// "English.lng" in neither package stops the language set-up.
+TEST_F(ResourcesTest, LanguageSetUpNeedsEnglish) {
   // Create succeeds because Install.xml exists; only the language set-up needs English.lng, and
   // German.lng does not replace it.
   SetPackages({{u"German.lng", "[File]\r\nName=Deutsch\r\n"}}, {{u"Install.xml", kScript}});
@@ -166,60 +170,62 @@
             "Cannot locate \"English.lng\" file in setup archive");
 }
 
-// The product package's file table as an installer carries it beside the
-// package.
-Bytes TableOf(const Bytes& package) { return CarriedTable(package); }
-// Lets a case carry the digest of any bytes, including a package other than the one installed.
-Bytes Sha256Of(const Bytes& bytes) { return CarriedDigest(bytes); }
+// A program that carries the product package's file table beside the package.
+class ResourcesTableTest : public ResourcesTest {
+ protected:
+  void SetUp() override {
+    ResourcesTest::SetUp();
+    // English.lng lives only in the setup package, so reading it must not wait on the product
+    // decode.
+    setup_ = BuildPackage({{u"English.lng", kEnglish}, {u"Install.xml", kScript},
+                           {u"Shared.txt", "setup"}});
+    // Big.bin holds 1 << 20 = 1048576 bytes, later read back through OpenFileView.
+    product_ = BuildPackage({{u"shared.TXT", "product"}, {u"Big.bin", std::string(1 << 20, 'b')}});
+  }
+  // Installs the setup package with any product package and table, matching or not.
+  void Carry(const Bytes& product, const Bytes& table) {
+    standin::SetDataResource(u"SETUP", setup_);
+    standin::SetDataResource(u"PRODUCT", product);
+    standin::SetDataResource(u"PRODUCTTABLE", table);
+  }
+  Bytes setup_;
+  Bytes product_;
+};
 
 // With the table beside it, the product package is decoded while the program
 // goes on: names are known at once, bytes wait, and a package that fails (or
 // does not match the table) fails every wait with the same message.
-TEST_F(ResourcesTest, ProductPackageDecodedAlongsideWithItsTable) {
-  // English.lng lives only in the setup package, so reading it must not wait on the product
-  // decode.
-  const Bytes setup = BuildPackage({{u"English.lng", kEnglish}, {u"Install.xml", kScript},
-                                    {u"Shared.txt", "setup"}});
-  // Big.bin holds 1 << 20 = 1048576 bytes, later read back through OpenFileView.
-  const Bytes product = BuildPackage({{u"shared.TXT", "product"}, {u"Big.bin", std::string(1 << 20, 'b')}});
-  // The same names as product, in different case for Shared.txt, but other contents. Its table or
+TEST_F(ResourcesTableTest, ProductPackageDecodedAlongsideWithItsTable) {
+  // The same names as product_, in different case for Shared.txt, but other contents. Its table or
   // digest lists the right names yet does not match PRODUCT.
   const Bytes other = BuildPackage({{u"Shared.txt", "product"}, {u"Big.bin", "b"}});
-  Bytes corrupt = product;
-  corrupt[corrupt.size() / 2] ^= 0x55;
-  const Bytes garbage = ToBytes("not a table");
+  const Bytes corrupt = Corrupted(product_);
 
   struct Case {
     const char* what;
     const Bytes* product;
-    const Bytes* table;
-    std::string failure;  // of the wait; empty: none
-    const Bytes* digestOf = nullptr;  // the carried digest: of these bytes
-    bool streamed = false;            // decoded only as files are asked for
+    const Bytes* tableOf;   // the carried table: of this package
+    const Bytes* digestOf;  // the carried digest: of these bytes; null: none
+    std::string message;    // of every wait
   } cases[] = {
-      {"matching table", &product, nullptr, ""},
-      {"corrupt package", &corrupt, nullptr, "Package was corrupted"},
-      {"table of another package", &product, &other, "Package was corrupted"},
-      {"matching digest", &product, nullptr, "", &product, true},
+      {"matching table", &product_, &product_, nullptr, "<no error>"},
+      {"corrupt package", &corrupt, &product_, nullptr, "Package was corrupted"},
+      {"table of another package", &product_, &other, nullptr, "Package was corrupted"},
+      {"matching digest", &product_, &product_, &product_, "<no error>"},
       // Changed after the program was built: refused by the digest before
       // a file is handed out.
-      {"package changed after the digest", &corrupt, nullptr, "Package was corrupted", &product,
-       true},
-      {"digest of another package", &product, nullptr, "Package was corrupted", &other, true},
+      {"package changed after the digest", &corrupt, &product_, &product_, "Package was corrupted"},
+      {"digest of another package", &product_, &product_, &other, "Package was corrupted"},
   };
   for (const Case& c : cases) {
     standin::ResetWorld();
     ASSERT_TRUE(platform::CreateFolder(u"C:\\Setup"));
-    standin::SetModuleFileName(u"C:\\Setup\\Setup.exe");
-    standin::SetDataResource(u"SETUP", setup);
-    standin::SetDataResource(u"PRODUCT", *c.product);
-    // Without a table override the good package's table is used, even when PRODUCT is corrupt, so
-    // names are still listed.
-    standin::SetDataResource(u"PRODUCTTABLE", TableOf(c.table ? *c.table : product));
+    // A corrupt PRODUCT comes with the good package's table, so names are still listed.
+    Carry(*c.product, CarriedTable(*c.tableOf));
     // Only the digest cases add PRODUCTDIGEST, and these are exactly the cases expected to stream.
-    if (c.digestOf) standin::SetDataResource(u"PRODUCTDIGEST", Sha256Of(*c.digestOf));
+    if (c.digestOf) standin::SetDataResource(u"PRODUCTDIGEST", CarriedDigest(*c.digestOf));
     auto res = Create();
-    EXPECT_EQ(res->StreamedProduct() != nullptr, c.streamed) << c.what;
+    EXPECT_EQ(res->StreamedProduct() != nullptr, c.digestOf != nullptr) << c.what;
     // ProductHas answers from the table straight away, even for a package whose decode will fail.
     EXPECT_TRUE(res->ProductHas(u"BIG.BIN")) << c.what;
     // English.lng exists only in the setup package, so ProductHas must consult the product package
@@ -229,44 +235,40 @@
     EXPECT_EQ(ReadStream(*res->OpenFile(u"English.lng")), kEnglish) << c.what;
     // A failure must repeat with the same message on every wait, not only on the first.
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(MessageOf([&] { res->WaitForPackages(); }),
-                c.failure.empty() ? "<no error>" : c.failure)
-          << c.what;
+      EXPECT_EQ(MessageOf([&] { res->WaitForPackages(); }), c.message) << c.what;
       // Opening a product file waits on the decode too, so it fails with the same message.
-      EXPECT_EQ(MessageOf([&] { res->OpenFile(u"Shared.txt"); }),
-                c.failure.empty() ? "<no error>" : c.failure)
-          << c.what;
+      EXPECT_EQ(MessageOf([&] { res->OpenFile(u"Shared.txt"); }), c.message) << c.what;
     }
-    if (c.failure.empty()) {
+    if (c.message == "<no error>") {
       EXPECT_EQ(ReadStream(*res->OpenFile(u"Shared.txt")), "product");
       EXPECT_EQ(ReadStream(*res->OpenFileView(u"big.bin")), std::string(1 << 20, 'b'));
     }
   }
-
-  // A digest that is not one (not 32 bytes) is none: decoded whole.
-  standin::SetDataResource(u"PRODUCT", product);
-  standin::SetDataResource(u"PRODUCTTABLE", TableOf(product));
+}
+
+// A digest that is not one (not 32 bytes) is none: decoded whole.
+TEST_F(ResourcesTableTest, DigestOfAnotherLengthIsNone) {
+  Carry(product_, CarriedTable(product_));
   // "short" has 5 bytes, not 32, so it counts as no digest.
   standin::SetDataResource(u"PRODUCTDIGEST", ToBytes("short"));
   EXPECT_EQ(Create()->StreamedProduct(), nullptr);
-
-  // A table that cannot be read is no table: the package is decoded first,
-  // as without one, and its failure stops the start.
-  standin::ResetWorld();
-  ASSERT_TRUE(platform::CreateFolder(u"C:\\Setup"));
-  standin::SetModuleFileName(u"C:\\Setup\\Setup.exe");
-  standin::SetDataResource(u"SETUP", setup);
-  standin::SetDataResource(u"PRODUCT", corrupt);
-  // A table that cannot be read makes Create wait on the whole decode, so the corrupt package
-  // throws at start-up.
-  standin::SetDataResource(u"PRODUCTTABLE", garbage);
+}
+
+// A table that cannot be read is no table: the package is decoded first,
+// as without one, and its failure stops the start.
+TEST_F(ResourcesTableTest, UnreadableTableIsNone) {
+  Carry(Corrupted(product_), ToBytes("not a table"));
   EXPECT_EQ(MessageOf([&] { Create(); }), "Package was corrupted");
-  // So is an emptied package (the uninstaller's copy of the program).
-  standin::SetDataResource(u"PRODUCT", Bytes());
-  standin::SetDataResource(u"PRODUCTTABLE", TableOf(product));
+}
+
+// An emptied package (the uninstaller's copy of the program) stops the start too.
+TEST_F(ResourcesTableTest, EmptiedPackageStopsTheStart) {
+  Carry(Bytes(), CarriedTable(product_));
   EXPECT_NE(MessageOf([&] { Create(); }), "<no error>");
-
-  // Resources let go while the package is still being decoded end at once.
+}
+
+// Resources let go while the package is still being decoded end at once.
+TEST_F(ResourcesTableTest, LetGoWhileDecoding) {
   Bytes large;
   {
     std::string text;
@@ -275,8 +277,7 @@
     for (int64_t i = 0; text.size() < (8u << 20); ++i) text += std::to_string(i * 7919) + ' ';
     large = BuildPackage({{u"Large.txt", text}});
   }
-  standin::SetDataResource(u"PRODUCT", large);
-  standin::SetDataResource(u"PRODUCTTABLE", TableOf(large));
+  Carry(large, CarriedTable(large));
   // Each res is destroyed at the end of its iteration, so three decodes in a row are dropped while
   // still running.
   for (int i = 0; i < 3; ++i) {
